The intrusive list tests state the expected order twice wherever they check a list in both directions: once head to tail, and once reversed by hand. The two functions that collect the keys are also near copies of each other. The reversed lists are easy to get wrong when a test changes, and the reader has to compare two literals to see that they agree. Please let these tests give the expected keys once, head to tail, and have both directions checked against them. A failure should still point at the test's own line and show what each walk found.

The functions keys() and keysBack() do the same job. Each one asks the list for a new iterator, loops until isDone(), casts the returned element to the Keyed class that getHead() selects, and collects its key. They differ in two points only: keysBack() calls last() before the loop, and it steps with previous() instead of next(). The long dynamic_cast expression, which is the hardest part to read, stands in both of them.

The same doubling continues in the tests. Four places compare keys() with one vector and, on the next line, keysBack() with that vector reversed by hand. After the insertions by index and anchor, for instance, the literals are 1, 2, 3, 4, 5 and 5, 4, 3, 2, 1. The second literal adds no information, because it follows from the first. It still has to be written, read and kept in step whenever the expected order changes.

I start with the walker. One keys() with a backwards parameter that defaults to false covers both directions, so an existing call such as keys(list) compiles unchanged and walks as it does now. The cast target gets a local alias, Element, computed from getHead() exactly as before. That makes the loop body short enough to hold the choice between previous() and next().

One detail deserves care here. The forward walk today begins wherever a new iterator stands, and it never calls first(). That quietly confirms that newIterator() starts at the head, as CmContainer promises. A symmetrical version that passes a starting function and a stepping function would call first() explicitly, and the tests would lose that confirmation. I therefore call last() only for the backward walk and leave the forward walk without any positioning, so the comment about the starting position remains correct as well.

For the checks I add hasKeys(), which takes the list and the expected keys from head to tail. It walks both ways and compares the second walk with a vector built from rbegin() and rend() of the expected keys. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper with two EXPECT_EQ lines inside, but a failure would then be reported at the helper's line, and the test could only be identified by adding a trace at each call. With the assertion result, the reported line is the one in the test.

The message must not become poorer either. A bare bool would tell the reader only that something is wrong, whereas EXPECT_EQ prints the vectors today. So the failure result carries the expected keys and the keys from both walks, printed with testing::PrintToString. Both walks always run before the comparison, which means that a fault in one direction does not hide what the other direction found. The one visible difference is that a list that is wrong in both directions produces one failure instead of two.

The double list after removeLink() shows the effect. The expected keys there are 1 and 3. Suppose the removal left the backward field of link 3 on a removed link with key 2 whose own fields are null. The forward walk would still give 1, 3, and the backward walk would give 3, 2. The present lines pass on the first comparison and fail on the second, against the handwritten 3, 1. The new check compares 3, 2 with the reversed 3, 1, fails in the same way, and shows the forward keys 1, 3 next to the backward keys 3, 2. With a correct removal the walks give 1, 3 and 3, 1, and both versions pass.

One check in the sorted insertion test stands alone today: only the backward order 5, 5, 4, 4, 3, 3 is compared after the three insertSorted() calls. If I left it, it would be the only remaining user of a separate backward function and the only reversed literal. Written as hasKeys(list, {3, 3, 4, 4, 5, 5}), it keeps the backward comparison and gains the forward one. The forward order must hold, because the lines above it pin the head, the tail and the link at index 3, and the backward keys already fix the sequence. This check becomes stronger, and none becomes weaker.

Repeated keys need no special treatment. Reversing 0, 3, 3, 4, 4, 5, 5, 7 gives exactly the literal written today, and which of two equal links stands where is a question for the pointer comparisons with getHead(), getTail() and at(), which stay. An empty list also works: last() leaves the iterator without an element, both loops end at once, and two empty vectors are compared.

The change needs no new include, since the file already uses gtest, vector, memory and type_traits. The braced key lists sit inside the parentheses of the hasKeys() call, so their commas do not split the macro argument, and the explicit std::vector<int> disappears from those lines. The tests themselves are what pins this down: each converted check compares at least the orders it compares now, in both directions.

@@ -77,25 +77,33 @@
 // Keyed<CmILink>, a CmIDLink pointer to Keyed<CmIDLink>. The result of the cast is used directly,
 // so the list may hold Keyed links only.
 template<class List>
-std::vector<int> keys(const List& list)
-{
-    std::vector<int> result;
-    std::unique_ptr<CmIterator> it(list.newIterator());
-    while (!it->isDone())
-        result.push_back(dynamic_cast<Keyed<std::remove_pointer_t<decltype(list.getHead())>>*>(it->next())->key);
-    return result;
-}
-
-template<class List>
-std::vector<int> keysBack(const List& list)
-{
+std::vector<int> keys(const List& list, bool backwards = false)
+{
+    using Element = Keyed<std::remove_pointer_t<decltype(list.getHead())>>;
     std::vector<int> result;
     std::unique_ptr<CmIterator> it(list.newIterator());
     // A new iterator starts at the head, so it has to be moved to the tail before walking back.
-    it->last();
+    if (backwards)
+        it->last();
     while (!it->isDone())
-        result.push_back(dynamic_cast<Keyed<std::remove_pointer_t<decltype(list.getHead())>>*>(it->previous())->key);
+        result.push_back(dynamic_cast<Element*>(backwards ? it->previous() : it->next())->key);
     return result;
+}
+
+// Walks the list both ways and compares with the expected keys, which are given once, from head to
+// tail. Returns a result instead of checking here, so that EXPECT_TRUE reports the line of the
+// test.
+template<class List>
+testing::AssertionResult hasKeys(const List& list, const std::vector<int>& expected)
+{
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    const std::vector<int> forward = keys(list);
+    const std::vector<int> backward = keys(list, true);
+    if (forward == expected && backward == reversed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", head to tail "
+                                       << testing::PrintToString(forward) << ", tail to head "
+                                       << testing::PrintToString(backward);
 }
 
 TEST(CmIntrusiveLists, AreRegisteredAndAcceptOnlyTheirLinks)
@@ -146,8 +154,7 @@
     // The iterator stays on e while d goes in before it, so its index below is 4, the last of
     // five.
     EXPECT_TRUE(list.insertBeforeIterator(*it, d));
-    EXPECT_EQ(keys(list), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(keysBack(list), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_TRUE(hasKeys(list, {1, 2, 3, 4, 5}));
     EXPECT_EQ(list.indexOf(c), 2);
     EXPECT_EQ(list.indexOfIterator(*it), 4);
 
@@ -222,8 +229,7 @@
     EXPECT_EQ(middle->getPrevious(), nullptr);
     EXPECT_FALSE(list.removeLink(middle));
     EXPECT_EQ(list.getCount(), 2);
-    EXPECT_EQ(keys(list), (std::vector<int>{1, 3}));
-    EXPECT_EQ(keysBack(list), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(hasKeys(list, {1, 3}));
 
     // A taken link keeps its old fields until it is inserted again.
     CmIDLink* head = list.takeFirst();
@@ -256,7 +262,7 @@
     EXPECT_EQ(list.getHead(), equalFirst);
     EXPECT_EQ(list.getTail(), equalLast);
     EXPECT_EQ(list.at(3), equalMiddle);
-    EXPECT_EQ(keysBack(list), (std::vector<int>{5, 5, 4, 4, 3, 3}));
+    EXPECT_TRUE(hasKeys(list, {3, 3, 4, 4, 5, 5}));
 
     // Constant-time insertion around a known link.
     Double* before = links.make(0);
@@ -275,8 +281,7 @@
     EXPECT_TRUE(list.replaceAt(list.getCount() - 1, replacement));
     EXPECT_EQ(list.getTail(), replacement);
     EXPECT_EQ(old->getPrevious(), nullptr);
-    EXPECT_EQ(keys(list), (std::vector<int>{0, 3, 3, 4, 4, 5, 5, 7}));
-    EXPECT_EQ(keysBack(list), (std::vector<int>{7, 5, 5, 4, 4, 3, 3, 0}));
+    EXPECT_TRUE(hasKeys(list, {0, 3, 3, 4, 4, 5, 5, 7}));
 }
 
 TEST(CmIDLinkedList, ListOperationsMoveLinksAndModes)
@@ -304,8 +309,7 @@
     // drop these, hence the releases at the end.
     EXPECT_TRUE(a.appendList(empty));  // onto a non-empty one: a keeps its mode
     EXPECT_EQ(a.getOwnership(), CmContainer::kNotOwned);
-    EXPECT_EQ(keys(a), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(keysBack(a), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_TRUE(hasKeys(a, {1, 2, 3, 4}));
     EXPECT_TRUE(empty.isEmpty());
     // A list cannot be appended to itself, as its links would be source and target at once.
     EXPECT_FALSE(a.appendList(a));
